Creating an account makes a whole set of keys before anything is sent, and during that time a listener hears nothing between the start and the end of the action. An application can only show an idle spinner, although the log already counts the keys.

Please have CREATE_ACCOUNT report progress while it makes its keys, for sign-ups and further accounts. Number 4 should give the total of key steps and number 5 those finished, starting from zero. The values stay on the action after the last report. Preparing the root folders and the request itself are not counted.

The action is one chain of asynchronous steps. Each callback writes a log line and starts the next step. The log already knows how far the run has come: it says "[cra] User RSA key ready (1 / 2)" and then "[cra] User key ready (1 / 5)". None of that reaches the listener, because none of these callbacks raises a progress notification. A host application therefore cannot tell a sign-up that is about to finish from one that is still on its first RSA pair.

The means to report already exist. ActionProcessor has a public notifyProgress, which hands the action to the listener as a task behind the notifications raised before it. The action data gives 64-bit value 1 and value 2 the roles of total and done for transfers, and these are the public numbers 4 and 5. Using the same two fields here means that an application reads account creation just as it reads a transfer, and no new field or result is needed.

The first thing to settle is what counts as a step. The log numbers its lines in separate groups: two RSA pairs for a sign-up, then five protected keys. Those groups suit a log, but a progress bar that restarts halfway is useless. I want one running count per path. A sign-up has eight key steps: the password keys, the user's RSA pair, the account's RSA pair, the user key, the account key, the user's private key, the account's private key and the fingerprint key. A further account has four: its RSA pair, the account key, the account's private key and the fingerprint key.

The next question is where the count comes from. The shortest form would add one to value 2 in each callback and keep the totals as two plain numbers. That works, but the totals would then be counted by hand, and nothing in the code would say which steps they stand for. I prefer to give the steps names and list each path in a small table. The total is the size of the table, and a step's count is its place in the table, so the two cannot disagree about how many steps a path has.

The tables also help with the shared part of the chain. protectAccountKeys runs for both paths, and its account key step is the fifth step of a sign-up but the second of a further account. With the tables, the callback only names KeyStep::kAccountKey, and the count follows from the action. The path is chosen by whether text 3 is set, which is the same test that process uses to choose between createUser and createFurtherAccount, so the table always matches the chain that runs.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a change to the class declaration in its header. That is no obstacle: notifyProgress is public, so a free function that receives the processor can call it. logStep is protected, so the log lines stay in the callbacks, with their texts and levels as they are, and each report follows the log line of its step.

I also want a report before the first step, with zero done. Deriving the password keys and generating an RSA pair are probably the slowest parts, and without an opening report the listener would not know the total until one of them is over. Raising it in process, before the branch, covers both paths with a single call. It also overwrites whatever numbers 4 and 5 held before, so a run never starts from a stale value.

Take a sign-up with text 3 set whose steps all succeed. Today these lines raise no progress at all and leave numbers 4 and 5 untouched. Afterwards the listener gets nine progress notifications, number 4 is 8 in each of them, and number 5 runs from 0 to 8. The callback that logs "[cra] User key ready (1 / 5)" reports 4 of 8, and the one that logs "[cra] User private key ready (3 / 5)" reports 6 of 8.

Take a further account, where text 3 is null. The opening report gives 0 of 4. The callback that logs "[cra] Account RSA key ready (1 / 1)" reports 1 of 4, and the account key reports 2 of 4. The chain then goes straight on to the fingerprint step, because newUser is false, so the user's private key is never reported. The account's private key gives 3 of 4 and the fingerprint key gives 4 of 4, which makes five notifications in total.

I deliberately stop at the last key. The description at the top of the source says that send prepares the encrypted root list, stores the keys on the action and then sends the request. Counting the root list would raise a report in the same callback that puts the keys on the action, and I would rather have the last report raised before that point. The end of the request is already announced by the processed and finish notifications, so a full count means that the keys are ready, not that the account exists.

Failures need no extra handling. A key step that yields nothing ends the action with kCryptographicError and does not run its continuation. Since the reports sit inside the continuations, a failed step is never counted. If generating the account's RSA pair fails during a sign-up, the last report is 2 of 8, and numbers 4 and 5 still hold 8 and 2 when the action ends. That also tells the caller roughly where the run stopped.

Notifications are delivered later, and they carry the shared action rather than a copy. In principle a listener could therefore read a count that is already one step ahead. The count only grows within a run, so the worst outcome is that the same number appears twice. Each report is raised before its callback starts the next step, which keeps that case unlikely. Two continuations capture neither this nor action today, the one after the fingerprint key and the one after the user's private key, so both have to capture them now.

One assumption still has to be checked: the create request must not read numbers 4 and 5 as inputs. The documented inputs of CREATE_ACCOUNT are texts, number 1 for the PIN and number 2 for the plan, so the other two are probably free. The finished action will carry the last count in them unless the answer stores something there, and a caller that compares whole action objects would notice that difference.

A test should run both paths with a recording listener and pin the sequence of pairs: 0 to 8 of 8 for a sign-up and 0 to 4 of 4 for a further account, each before the processed notification. A third case should make one wrap fail and check that the count stops at the last finished step. Because the listener receives the shared object, the test has to copy the two numbers inside its callback instead of reading them at the end.

@@ -5,8 +5,18 @@
  * reuses the session's master key and user private key. Both paths then run protectAccountKeys and
  * send. send prepares the encrypted root list under the account key, then stores the keys on the
  * action and sends the create request.
+ *
+ * While the keys are made the action reports progress: value 1 (number 4) is the number of key
+ * steps of its path, value 2 (number 5) how many of them are over. The first report, with none
+ * over, goes out before the first step. The root list and the request are not counted: the end of
+ * the request is told by the processed and finish notifications.
  */
 #include "action/create_account_action.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "action/new_account_keys.h"
 #include "api/api_manager.h"
@@ -18,6 +28,59 @@
 namespace velmora {
 namespace {
 
+// The key steps a listener can follow, each named by what is ready once it is over.
+enum class KeyStep {
+    kPasswordKeys,
+    kUserRsaPair,
+    kAccountRsaPair,
+    kUserKey,
+    kAccountKey,
+    kUserPrivateKey,
+    kAccountPrivateKey,
+    kFingerprintKey,
+};
+
+// The steps of each path in the order they end: the size of a table is the total reported, and
+// the place of a step in it is the count reported when that step is over.
+constexpr std::array kSignUpSteps = {
+    KeyStep::kPasswordKeys,
+    KeyStep::kUserRsaPair,
+    KeyStep::kAccountRsaPair,
+    KeyStep::kUserKey,
+    KeyStep::kAccountKey,
+    KeyStep::kUserPrivateKey,
+    KeyStep::kAccountPrivateKey,
+    KeyStep::kFingerprintKey,
+};
+constexpr std::array kFurtherAccountSteps = {
+    KeyStep::kAccountRsaPair,
+    KeyStep::kAccountKey,
+    KeyStep::kAccountPrivateKey,
+    KeyStep::kFingerprintKey,
+};
+
+// The table of the path the action takes, chosen by text 3 as `process` chooses the path.
+std::span<const KeyStep> keyStepsOf(const ActionProcessor::Action& action) {
+    if (action->getText3() != nullptr)
+        return kSignUpSteps;
+    return kFurtherAccountSteps;
+}
+
+// Stores the counts where transfers keep their total and done values, then tells the listener.
+void reportKeyProgress(ActionProcessor& processor, const ActionProcessor::Action& action,
+                       std::int64_t done) {
+    action->setValue1(static_cast<std::int64_t>(keyStepsOf(action).size()));
+    action->setValue2(done);
+    processor.notifyProgress(action);
+}
+
+// Reports that `step` is over, and with it every step before it in the path's table.
+void reportKeyStep(ActionProcessor& processor, const ActionProcessor::Action& action,
+                   KeyStep step) {
+    const std::span<const KeyStep> steps = keyStepsOf(action);
+    const auto place = std::find(steps.begin(), steps.end(), step);
+    reportKeyProgress(processor, action, static_cast<std::int64_t>(place - steps.begin()) + 1);
+}
 
 }  // namespace
 
@@ -44,6 +107,8 @@
     // One key set per run, shared by every callback through the captured pointer, so it lives
     // until the last step has used it.
     auto keys = std::make_shared<NewAccountKeys>();
+    // The listener learns the total before the first step, which can take a while.
+    reportKeyProgress(*this, action, 0);
     if (action->getText3() != nullptr) {
         createUser(action, std::move(keys));
     } else {
@@ -57,12 +122,15 @@
     // pairs are made one after the other, the user's before the account's.
     deriveKeys(action, &keys->auth, &keys->passwordKey, [this, action, keys] {
         logStep(spdlog::level::info, "[cra] Main user keys ready");
+        reportKeyStep(*this, action, KeyStep::kPasswordKeys);
         logStep(spdlog::level::info, "[cra] Generating RSA keys");
         generateRsaKey(action, &keys->userPublicKey, &keys->userPrivateKey, [this, action, keys] {
             logStep(spdlog::level::debug, "[cra] User RSA key ready (1 / 2)");
+            reportKeyStep(*this, action, KeyStep::kUserRsaPair);
             generateRsaKey(
                 action, &keys->accountPublicKey, &keys->accountPrivateKey, [this, action, keys] {
                     logStep(spdlog::level::debug, "[cra] Account RSA key ready (2 / 2)");
+                    reportKeyStep(*this, action, KeyStep::kAccountRsaPair);
                     logStep(spdlog::level::info, "[cra] RSA keys ready");
                     keys->userKey = *crypto().generateKey();
                     logStep(spdlog::level::info, "[cra] Encrypting keys");
@@ -71,6 +139,7 @@
                     wrapKey(action, &keys->userKey, &keys->passwordKey, &keys->wrappedUserKey,
                             [this, action, keys] {
                                 logStep(spdlog::level::debug, "[cra] User key ready (1 / 5)");
+                                reportKeyStep(*this, action, KeyStep::kUserKey);
                                 // `true` selects the five-step numbering and the extra encryption
                                 // of the user's private key.
                                 protectAccountKeys(action, keys, true,
@@ -85,6 +154,7 @@
     logStep(spdlog::level::info, "[cra] Generating RSA keys");
     generateRsaKey(action, &keys->accountPublicKey, &keys->accountPrivateKey, [this, action, keys] {
         logStep(spdlog::level::debug, "[cra] Account RSA key ready (1 / 1)");
+        reportKeyStep(*this, action, KeyStep::kAccountRsaPair);
         logStep(spdlog::level::info, "[cra] RSA keys ready");
         // The user's own keys stay as they are: only the account's are new.
         keys->userKey = getManager()->getMasterKey();
@@ -118,10 +188,14 @@
                       &keys->encryptedAccountPrivateKey,
                       [this, action, keys, privateReady, fingerprintReady, next] {
                           logStep(spdlog::level::debug, privateReady);
+                          reportKeyStep(*this, action, KeyStep::kAccountPrivateKey);
                           keys->fingerprintKey = *crypto().generateKey();
                           wrapKey(action, &keys->fingerprintKey, &keys->accountKey,
-                                  &keys->wrappedFingerprintKey, [fingerprintReady, next] {
+                                  &keys->wrappedFingerprintKey,
+                                  [this, action, fingerprintReady, next] {
                                       logStep(spdlog::level::debug, fingerprintReady);
+                                      // The last key step: the count is full before `next` runs.
+                                      reportKeyStep(*this, action, KeyStep::kFingerprintKey);
                                       logStep(spdlog::level::info, "[cra] Keys ready");
                                       next();
                                   });
@@ -130,6 +204,7 @@
     wrapKey(action, &keys->accountKey, &keys->userKey, &keys->wrappedAccountKey,
             [this, action, keys, newUser, accountReady, fingerprint] {
                 logStep(spdlog::level::debug, accountReady);
+                reportKeyStep(*this, action, KeyStep::kAccountKey);
                 // A further account does not encrypt the user's private key again, so its steps
                 // are numbered 1 to 3 and go straight on to the fingerprint step.
                 if (!newUser) {
@@ -137,9 +212,10 @@
                     return;
                 }
                 encryptRsaKey(action, &keys->userPrivateKey, &keys->userKey,
-                              &keys->encryptedUserPrivateKey, [fingerprint] {
+                              &keys->encryptedUserPrivateKey, [this, action, fingerprint] {
                                   logStep(spdlog::level::debug,
                                           "[cra] User private key ready (3 / 5)");
+                                  reportKeyStep(*this, action, KeyStep::kUserPrivateKey);
                                   fingerprint();
                               });
             });
